When the file system cannot exchange two folders, an import first moves the existing cache folder aside and then puts the new one in its place. If the server stops between these two steps, the cache folder is missing and the previous cache survives only in the set-aside folder. The next import that starts filling its own folder deletes that copy as a leftover, so if this import then fails, no cache is left. Such an import should first put the set-aside cache back. A set-aside folder that a running import still needs must be left alone, and one already replaced should not come back.

The weak spot is the combination of `sweep_leftovers` and the fallback in `Staging::commit`. The sweep treats both kinds of sibling folder alike: whether the name continues with `import-` or `old-`, the folder is passed to `remove_tree_best_effort` as soon as its lock can be taken. For an `import-` folder that is right, because it holds either a restore that never took its place or a cache that has been replaced. An `old-` folder is different, because it may hold the only complete cache.

That happens when the file system cannot exchange folders. `commit` then renames `cache_dir_` to `aside`, and the new folder has to move in afterwards. A process that dies between those two renames leaves nothing at the cache path. When the next import opens its staging folder, `sweep_leftovers` finds the set-aside folder unlocked and wipes it before that import has proved that it can finish.

Take a cache folder `/data/run` after such a stop. The parent holds `.run.old-a1b2c3` with the whole cache, `.run.import-d4e5f6` with the new tree, and no `run`. Today the next import deletes both siblings. If it then hits a full disk or a refused member, `/data/run` is still missing and the previous cache is gone. With the new lines, `.run.old-a1b2c3` is first renamed to `/data/run`, then `.run.import-d4e5f6` is deleted. If the import fails after that, the previous cache is where it was before the interrupted import.

I could instead finish the interrupted import by promoting its `import-` folder, since it may be complete. But nothing in its name says whether it was fully written or stopped halfway, so promoting it would be a guess. The set-aside folder was the live cache until the rename, which makes it the safe choice. I also leave the ordering of `commit` alone, because a file system without an exchange always has a moment when the cache path is empty.

The scan of the parent folder is needed twice now, once to look for a cache to bring back and once to sweep. I turn the existing loop into `for_each_leftover`, which takes the tag and a callback and keeps the same lock test. `sweep_leftovers` becomes a thin user of it, and `bring_back_set_aside` is the other. The recovery runs in `open()` after the parent folders exist and before the sweep, so the order protects the copy.

Recovery starts only when `lstat` reports `ENOENT` for the cache path. Any other result counts as something being there, so I never rename over a path whose state is unknown. An `old` folder that is empty was created by an import that stopped before using it, and `rmdir` disposes of it without risk, because that call fails on a folder with content. If several folders with content exist, I take the one with the latest change time, since renaming a folder normally updates that time on Linux file systems. The others are then swept, because the cache path exists again.

The final rename of the recovery can fail, for instance because another import has just filled the path. I do not raise an error for that. Instead, the sweep removes `old` folders only while something stands at the cache path. If the rename failed and the path is still missing, the copy simply stays for a later import to bring back.

Concurrency needs more care than before. The existing comment says that a running import keeps its set-aside folder locked, but `commit` renames the cache folder to `aside` without locking it. Another import starting at that moment can already delete it today. With recovery added, it could also move the folder back into the path that the first import is about to fill. So `commit` now opens `cache_dir_` and takes the lock before the rename. A `flock` lock belongs to the open file and not to the name, so it stays with the folder when it moves. The descriptor is kept in `aside_fd_` and closed in the destructor.

That lock is best effort. If the cache folder cannot be opened as a directory, `aside_fd_` stays at -1 and the rename goes on to succeed or fail exactly as it does now. If the lock is already held, most likely by an import that has just put this folder in place and is about to finish, I continue as well. Turning either case into an error would make imports fail that can succeed today.

A cache that has been replaced must not return later. Suppose the import completes both renames, stops while deleting `aside`, and someone then clears the cache folder on purpose. A half-deleted `old` folder would look like a cache to recover. So once `committed_` is set, `commit` renames `aside` to `path_`, which is free because the staging folder has moved away. Under that `import` name the folder can only be swept. A stop in the instant before this rename still leaves an `old` folder, but the new cache stands at the path then, so the next sweep normally removes it.

For callers, the outcomes and the error texts stay as they are. What they can notice is that after an interrupted import, a later one that fails or is given up can leave the previous cache at the cache path where there was nothing before. The server passes the same arguments and hooks as today. An import that never opens its staging folder, such as one whose description is rejected before any other member, neither sweeps nor recovers, just as it does not sweep now.

A test can build the interrupted state by hand: no `restored` folder, and a sibling `.restored.old-x` with one file in it. A restore whose `proceed` returns false should give `Abandoned` and leave that file under `restored`, while a successful restore should leave only the new content and no sibling. A second case should hold a `flock` on the sibling and check that it is untouched. A third should use two siblings with content and expect the one renamed last. The fallback itself needs a file system without exchange, so the lock and the late rename in `commit` are probably best checked by review.

@@ -55,14 +55,18 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
-// Leftovers of imports into `cache_dir` that no longer run (the server
-// stopped midway): their staging and set-aside folders, which a running
-// import keeps locked.
-void sweep_leftovers(const std::string& cache_dir) {
+// Calls `fn` with each folder that an import into `cache_dir` made beside it
+// under `tag` ("import": staging, "old": set aside) and left behind because
+// the server stopped midway. A running import keeps its folders locked; those
+// are passed over.
+void for_each_leftover(const std::string& cache_dir, const char* tag,
+                       const std::function<void(const std::string& path, int fd)>& fn) {
   const std::string parent = parent_of(cache_dir);
   std::string prefix(1, '.');
   prefix += base_of(cache_dir);
   prefix += '.';
+  prefix += tag;
+  prefix += '-';
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return;
   std::vector<std::string> names;
@@ -72,14 +76,47 @@
   }
   for (const auto& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string tag = name.substr(prefix.size());
-    if (tag.rfind("import-", 0) != 0 && tag.rfind("old-", 0) != 0) continue;
     int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) qel::fs::remove_tree_best_effort(parent + "/" + name);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fn(parent + "/" + name, fd);
     ::close(fd);
   }
   ::close(parent_fd);
+}
+
+// Whether anything stands at `path`; when that cannot be told, it counts as
+// there.
+bool is_there(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Puts the previous cache back when an import stopped after setting it aside
+// and before its own folder took the place. Of several such folders, the one
+// set aside last is taken.
+void bring_back_set_aside(const std::string& cache_dir) {
+  if (is_there(cache_dir)) return;
+  std::string latest;
+  std::pair<time_t, long> latest_time;
+  for_each_leftover(cache_dir, "old", [&](const std::string& path, int fd) {
+    if (::rmdir(path.c_str()) == 0) return;  // empty: made, but never used
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // Renaming a folder sets its change time.
+    const std::pair<time_t, long> when(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    if (!latest.empty() && when <= latest_time) return;
+    latest = path;
+    latest_time = when;
+  });
+  if (!latest.empty()) ::rename(latest.c_str(), cache_dir.c_str());
+}
+
+// Removes what imports into `cache_dir` that no longer run left beside it.
+void sweep_leftovers(const std::string& cache_dir) {
+  const auto wipe = [](const std::string& path, int) { qel::fs::remove_tree_best_effort(path); };
+  for_each_leftover(cache_dir, "import", wipe);
+  // Without a cache folder, a set-aside one may be the last copy.
+  if (is_there(cache_dir)) for_each_leftover(cache_dir, "old", wipe);
 }
 
 // A fresh folder beside the cache folder that receives the members; put in
@@ -92,6 +129,7 @@
     tree_.reset();
     if (!path_.empty() && !committed_) qel::fs::remove_tree_best_effort(path_);
     if (fd_ >= 0) ::close(fd_);
+    if (aside_fd_ >= 0) ::close(aside_fd_);
   }
 
   const std::string& path() {
@@ -120,7 +158,11 @@
       committed_ = true;
       return true;
     }
-    // The file system cannot exchange: move the old folder aside first.
+    // The file system cannot exchange: move the old folder aside first. It is
+    // locked before it moves, and the lock goes with it, so that no other
+    // import takes it for a leftover. Failing to lock it is no error.
+    aside_fd_ = ::open(cache_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (aside_fd_ >= 0) ::flock(aside_fd_, LOCK_EX | LOCK_NB);
     std::string aside = make_sibling("old");
     if (::rename(cache_dir_.c_str(), aside.c_str()) != 0) {
       int err = errno;
@@ -133,7 +175,10 @@
       throw_os_error(err, cache_dir_);
     }
     committed_ = true;
-    qel::fs::remove_tree_best_effort(aside);
+    // The staging folder's name is free now. Under it the old folder can only
+    // be swept, not brought back, should the removal be cut off.
+    const bool renamed = ::rename(aside.c_str(), path_.c_str()) == 0;
+    qel::fs::remove_tree_best_effort(renamed ? path_ : aside);
     return true;
   }
 
@@ -147,6 +192,7 @@
   void open() {
     if (tree_) return;
     make_parents(parent_of(cache_dir_));
+    bring_back_set_aside(cache_dir_);
     sweep_leftovers(cache_dir_);
     path_ = make_sibling("import");
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -159,6 +205,7 @@
   std::string cache_dir_;
   std::string path_;
   int fd_ = -1;
+  int aside_fd_ = -1;  // the previous cache folder, while it is set aside
   std::unique_ptr<ConfinedTree> tree_;
   bool committed_ = false;
 };
